The output table tests pass for several kinds of broken 复制为表格. In the copied-rows check, both selections begin at the first printed line, so a copy that ignores where the selection starts goes unnoticed. Nothing covers a variant that was assigned 0, a text line that ends in a number, a caption that contains digits or a minus sign, or rows after an undone clear. Tighten the tests so that wrong rows or wrongly split cells in these cases fail, because bookkeepers paste this table straight into a spreadsheet. Existing checks must stay.

The weakness is in what these tests can tell apart. They state the right results, but several plausible faults in the table code would produce exactly the same results on the inputs chosen here. I want inputs for which a wrong implementation and a right one give different rows, without touching the program and without giving up any present check.

The clearest case is the end of the selection test. It calls copiedRows with select(0, 3, 2, 0) and with std::nullopt, and both of those copy from line 0. Suppose copiedRows passed only the count on and always started at row 0. The first call would still give the rows {"货币资金", "10"} and an empty row, and the second would still equal tableRows(0, 3). The table of copiedLines cases probably covers the start of the range well, but it does not show that copiedRows uses that start.

So I add a fourth line, printNumber("累计折旧", -2.5), and a small table of selections with the rows they should give. For select(1, 0, 3, 0) the correct result is an empty row followed by {"或"}. The faulty version above would return {"货币资金", "10"} and an empty row, and the new check fails on it. The old two checks run before the fourth line is printed, so their expectations stay as they are.

That table also holds a selection wholly inside an amount, select(3, 5, 3, 6). The printed line is 累计折旧-2.5 with a trailing space, so columns 5 and 6 lie after the minus sign. The copy must still be the whole row, caption included, because a selection that touches a line takes the line. A selection taken backwards, an empty one and one past the last line complete the table. The empty selection and the missing one both give every row, and I spell those rows out instead of comparing with tableRows, so that a fault shared by both functions cannot hide.

The second gap concerns variants. The only variant in the first test is Var(), which gives the caption and an empty cell. The 0 on the line before it goes through printNumber. A Var that was never assigned converts to a Num of 0, so confusing "assigned 0" with "never assigned" is an easy mistake to make. If printVariant tested the value instead of assigned(), the present lines would all still pass. Printing Var(Num(0)) directly after Var(), with the same caption, puts the two side by side: the rows become {"材料成本差异率", ""} and {"材料成本差异率", "0"}, and the tab-separated text gains a line with 0 after the tab.

The third gap is how a line is divided into cells. OutputSurface keeps the place where each amount starts, with none for a text line. The tests around here use captions without digits or spaces, and the text line 或 looks nothing like a result. Code that threw the recorded place away and looked for a number at the end of the text could therefore pass. For printText("本月合计 1500") such code gives two cells, 本月合计 and 1500, whereas the right row is the single cell 本月合计 1500.

I give this its own test, because it is a rule about the source of the split and not another kind of line. Besides the two text lines it has a caption that ends in a number, 第 2 车间 10 with 1500, and a caption with a hyphen, 产品A-1 with -2.5. The second one matters because a negative amount has no space before it, so the printed line runs 产品A-1-2.5 and only the recorded place says which minus sign belongs to the amount. A never-assigned variant whose caption ends in 2 must keep that 2 in the caption and leave the amount cell empty.

In the same test I take tableRows(2, 2) through tabSeparated and tableHtml, so that a range starting below the first row is seen in both clipboard formats. I then clear the surface and call undoClear. The class documents that this prints the erased lines again, and the rows depend on the amount places coming back with the text. If only the text returned, 第 2 车间 10 and 1500 would end up in one cell. Comparing with the same expected rows before and after pins that down.

The fourth gap is in the check after clear. It prints "x" and expects the single cell {"x"}. That text is one byte long, shorter than any place where an amount after 货币资金 could start, so code that kept a stale amount place but guarded against places past the end of the line would return the right row by luck. I print a result line with caption 货币资金, clear, and print the text 货币资金 10 in its place. A stale place falls inside this text and would split it into two cells; the correct answer is one.

I considered comparing a text line whose characters equal a printed result line exactly, including the trailing space. It would be the sharpest contrast, but it would also fix whether a text cell keeps trailing spaces, which is a separate question. A text ending in its last digit separates the two implementations just as well. For the same reason I do not assert the printed form of the assigned 0, only its cell.

Everything new goes through members the header already declares, and the expected values follow from its comments and from the results the tests already state: 1500, -2.5 and 0 as cells, an empty cell for an unassigned variant and an empty row for a blank line. The selection loop streams a description of each case, as the copiedLines loop does, so a failure names the selection that went wrong.

@@ -27,6 +27,7 @@
     out.printNumber("累计折旧", 1e308);
     out.printNumber("利润总额", 0);
     out.printVariant("材料成本差异率", Var());  // never assigned: the caption alone
+    out.printVariant("材料成本差异率", Var(Num(0)));  // assigned, though 0: an amount
     out.printBlank();
     out.printText("或");
 
@@ -39,6 +40,7 @@
                            {"累计折旧", "1E+308"},
                            {"利润总额", "0"},
                            {"材料成本差异率", ""},
+                           {"材料成本差异率", "0"},
                            {},
                            {"或"}};
     EXPECT_EQ(out.tableRows(0, 100), expected);
@@ -46,12 +48,44 @@
     // cell leaves a trailing tab and the blank line is a bare newline.
     EXPECT_EQ(tabSeparated(out.tableRows(0, 100)),
               "结转收入\n主营业务收入（借）\t1500\n本年利润（贷）\t-2.5\n商品进销差价率\t.25\n累计折旧\t1E+308\n"
-              "利润总额\t0\n材料成本差异率\t\n\n或\n");
+              "利润总额\t0\n材料成本差异率\t\n材料成本差异率\t0\n\n或\n");
     // The lines as printed are untouched.
     EXPECT_EQ(out.lines()[1], "主营业务收入（借） 1500 ");
     // Cells drop spacing that the printed line keeps: the space before a positive amount, which a
     // negative amount's minus sign fills, and the space after every amount.
     EXPECT_EQ(out.lines()[2], "本年利润（贷）-2.5 ");
+}
+
+// Where a line is split into cells comes from how it was printed, not from what its text looks
+// like: a text line that ends in a number stays one cell, and the digits, spaces and minus signs
+// of a caption stay in the caption's cell.
+TEST(OutputTable, CellsFollowHowTheLineWasPrinted)
+{
+    std::ostringstream log;
+    RecordingToolkit toolkit(log);
+    OutputSurface out(toolkit, 46);
+    out.printText("本月合计 1500");
+    out.printText("1500");
+    out.printNumber("第 2 车间 10", 1500);
+    out.printNumber("产品A-1", -2.5);
+    out.printVariant("差异率 2", Var());
+
+    const Rows expected = {{"本月合计 1500"},
+                           {"1500"},
+                           {"第 2 车间 10", "1500"},
+                           {"产品A-1", "-2.5"},
+                           {"差异率 2", ""}};
+    EXPECT_EQ(out.tableRows(0, 5), expected);
+    // Both clipboard forms of a range that starts below the first row.
+    EXPECT_EQ(tabSeparated(out.tableRows(2, 2)), "第 2 车间 10\t1500\n产品A-1\t-2.5\n");
+    EXPECT_EQ(tableHtml(out.tableRows(2, 2)),
+              "<table><tr><td>第 2 车间 10</td><td>1500</td></tr>"
+              "<tr><td>产品A-1</td><td>-2.5</td></tr></table>");
+
+    // Lines brought back after a clear are split where they were before it.
+    out.clear();
+    EXPECT_TRUE(out.undoClear());
+    EXPECT_EQ(out.tableRows(0, 5), expected);
 }
 
 TEST(OutputTable, RangesAreClippedToWhatIsPrinted)
@@ -77,6 +111,13 @@
     EXPECT_EQ(out.tableRows(0, 10), Rows{});
     out.printText("x");
     EXPECT_EQ(out.tableRows(0, 10), Rows{{"x"}});
+    // A text printed where a result line stood before the clear is not split where that line's
+    // amount started, also when it is long enough to reach that place.
+    out.clear();
+    out.printNumber("货币资金", 10);
+    out.clear();
+    out.printText("货币资金 10");
+    EXPECT_EQ(out.tableRows(0, 10), Rows{{"货币资金 10"}});
 }
 
 // The HTML table 复制为表格 puts beside the tab-separated text: each cell's
@@ -148,6 +189,27 @@
     out.printText("或");
     EXPECT_EQ(out.copiedRows(select(0, 3, 2, 0)), (Rows{{"货币资金", "10"}, {}}));
     EXPECT_EQ(out.copiedRows(std::nullopt), out.tableRows(0, 3));
+
+    // The rows start at the selection's first line, not at the first line printed, and a line
+    // touched anywhere is copied whole, its caption and its amount.
+    out.printNumber("累计折旧", -2.5);
+    const Rows all = {{"货币资金", "10"}, {}, {"或"}, {"累计折旧", "-2.5"}};
+    struct RowsCase {
+        const char* what;
+        std::optional<LineSelection> selection;
+        Rows rows;
+    };
+    const RowsCase rowsCases[] = {
+        {"nothing selected", std::nullopt, all},
+        {"an empty selection", select(3, 1, 3, 1), all},
+        {"whole lines below the first", select(1, 0, 3, 0), {{}, {"或"}}},
+        {"inside an amount", select(3, 5, 3, 6), {{"累计折旧", "-2.5"}}},
+        {"the last two lines, taken backwards", select(3, 2, 2, 0), {{"或"}, {"累计折旧", "-2.5"}}},
+        {"wholly past the printed lines", select(6, 0, 8, 3), {}},
+    };
+    for (const RowsCase& c : rowsCases) {
+        EXPECT_EQ(out.copiedRows(c.selection), c.rows) << c.what;
+    }
 }
 
 }  // namespace
